The carrier selection window identifies each carrier by its display text alone. When two carriers carry the same text, the operator cannot tell which entry is which and may start work on the wrong one. While the operator moves through the list, the window should also show what is known of the highlighted carrier: its resource name, its serial number and revision when they are known, and its slot and logical address unless it is a carrier box. This information should be right as soon as the window opens. The list's entries and the way a carrier is chosen should stay as they are.

The list gets one item per carrier in use. The item's label is built from `Instruments[i].descr`, and its value is the index `i`. That label is all the operator has to go on. `InstrRecord` also holds `rsrcName`, `serialNum`, `revision`, `vxiSlot` and `logicalAddr`, and each of these can separate two carriers of the same model, but the dialog shows none of them as such.

Take two entries whose `descr` is the same, with `vxiSlot` 5 and `logicalAddr` 24 in one, and 7 and 32 in the other. Today the list shows two identical rows, and only their hidden values differ. The operator has to guess, and the guess decides which record `SelectInstrument` returns. The main program stores that record in `CurrentInstr`, so a wrong guess probably surfaces only later, when the wrong carrier responds.

The simplest idea is to append the missing fields to each label. I decide against it because the labels are what the operator already recognises, and other code may well compare them. A label also has to stay within `MAX_TEXT_LEN`, and a resource name plus a serial number would make every row long in order to help with the few that are ambiguous. A separate area that describes only the highlighted carrier leaves the rows alone and has room for every field.

The panel already has space for it. The cancel button starts at 84 and is 25 high, so it ends at 109, and nothing else is placed below it in the column at left 408. The list starts at 3 and is 323 high, so it ends at 326. A box with top 120, height 206 and the buttons' width of 103 fits under the buttons and ends level with the list. No existing control moves, and the panel keeps its 517 by 335.

For the control I choose `CTRL_TEXT_BOX`. `ResetTextBox` replaces the whole content in one call, and the interface states that a text with line breaks becomes several lines. Separate text messages would need one control per field, plus code to hide those that have no value. The column is narrow, so I put each value on its own line under its caption. A long resource name may still be wider than 103 pixels, and how the box wraps or scrolls it has to be checked on screen.

The box is only for reading, so it is set to `VAL_INDICATOR` and takes the panel's background colour. I create it after the buttons and the list, so that the control ids handed out before it should not shift. `SiDialog` is declared in the header and its users need only the panel, the buttons and the list, so the new control's id stays in a file-level variable beside `selected`.

The box has to change at two moments. The first is when the operator moves the highlight. The interface describes `EVENT_VAL_CHANGED` as the operator changing a value before its commit, and for a list the value is that of the current item. At present `chooseFromList` acts only on `EVENT_COMMIT` and `EVENT_LEFT_DOUBLE_CLICK`, so that event falls through to `return 0`. Handling it there adds the refresh without touching the condition that hides the panel.

The second moment is when the list is refilled. Setting values from the program fires no callback, so without an explicit refresh the box would be empty when the window first opens, and on a later opening it would still describe the carrier highlighted last time. `SetListInstrs` is the right place for the refresh, because every refill goes through it and it already knows when the items are complete. With no items the box becomes empty, and the returned count is the same as before.

Both the refresh and `SetCurInstr` need to know which record the current item stands for. `SetCurInstr` does that work inline today: it checks the item count, reads the value and tests it against `kMaxInstruments`. Copying those checks would invite the two to drift apart, and then the box could describe one carrier while the choice takes another. I move the checks into a helper, `highlighted`, that returns the record or null, and `SetCurInstr` turns null into -1. A value of 3 still selects `&Instruments[3]`, while an empty list or a value of 256 still gives -1 and leaves `selected` alone. The comment on the item's value names `SetCurInstr` as its reader, so it has to name the helper instead.

Not every field means something for every carrier. `kModelBox` is the model code given to every carrier box on USB or the network, and such a box sits in no crate, so a slot of 0 shown for it would be misleading. I therefore show the slot and the logical address only when `modelCode` differs from `kModelBox`. Testing `intfType` would be an alternative, but a crate can be reached through more than one interface type, and the model code states the distinction directly.

Some fields may be empty. The serial number and the revision of a crate carrier may not be known before it is opened, and a caption with nothing under it tells the operator nothing, so empty values are left out together with their captions. A crate carrier in slot 5 at logical address 24 with the resource name `VXI0::24::INSTR` and no serial number or revision yields six lines: three captions, each followed by its value. A box with serial number `0042` and revision `1.3` also yields six lines, for the serial number, the revision and the resource name.

The fields are fixed character arrays, and `revision` has 34 characters. I copy each of them up to its terminator or the end of the array, whichever comes first, so a completely filled field cannot make the copy run on into the next member. The texts are Windows-1251 already and go through unchanged, and the captions use the same `_cp1251` literals as the button labels. `ResetTextBox` can refuse a text it cannot represent. In that case I empty the box, because details left over from the previous carrier would be worse than none.

Building the text box repeats the steps that `newButton` and the list perform now: create the control, then set its constant name, width and height. With a third kind of control it pays to gather those steps in one helper that takes the style. `newButton` keeps its parameters and adds the colour and the handler, and the list adds its hidden label and its handler. Both end up with the attributes they have today.

A test should fill two records with the same `descr` and different slots, open the dialog, and read the box's lines before any input to confirm that they describe the first item. It should then move the highlight as the operator would and expect the second slot. A third record with `kModelBox` should show neither slot nor logical address, and a record without a serial number should show no caption for it. The existing expectations on the choice, on cancelling and on an empty table should hold unchanged, since none of those paths gets a different result.

@@ -1,13 +1,16 @@
 /*
  * Builds the carrier selection window in code and runs it until the operator answers.
  * SelectInstrument creates the panel when there is none, refills the list from Instruments and
- * processes events while the panel is visible. The handlers record the choice and hide the panel,
- * which ends that loop. The state lives in file-level variables, so there is one dialog at a time,
+ * processes events while the panel is visible. Under the buttons a box shows what is known of the
+ * highlighted carrier. The handlers record the choice and hide the panel, which ends that loop.
+ * The state lives in file-level variables, so there is one dialog at a time,
  * and Instruments has to be filled beforehand.
  */
 #include "app/si/select_dialog.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "platform/text/cp1251.h"
 #include "platform/ui/ui.h"
@@ -23,6 +26,8 @@
 constexpr Box kOkBox{41, 408, 103, 25};
 constexpr Box kCancelBox{84, 408, 103, 25};
 constexpr Box kListBox{3, 14, 385, 323};
+// Fills the column under the buttons and ends level with the list.
+constexpr Box kDetailsBox{120, 408, 103, 206};
 constexpr int kBackColor = 0xC0C0C0;
 constexpr int kButtonColor = 0xC0C0C0;
 // A label is built from at most this much of the display text.
@@ -31,6 +36,56 @@
 
 SiDialog dialog{};
 InstrRecord* selected = nullptr;
+// The text box describing the highlighted carrier. SiDialog holds only what other files operate.
+int details = 0;
+
+// The carrier of the list's current item, or null when the list is empty or the item's value is no
+// index into Instruments.
+InstrRecord* highlighted() {
+    int count = 0;
+    if (GetNumListItems(dialog.panel, dialog.list, &count) < 0 || count == 0)
+        return nullptr;
+    int index = -1;
+    if (GetCtrlVal(dialog.panel, dialog.list, &index) < 0 || index < 0 ||
+        static_cast<std::size_t>(index) >= kMaxInstruments)
+        return nullptr;
+    return &Instruments[index];
+}
+
+// A field that fills its whole array has no terminator, so the search ends with the array.
+template <std::size_t N>
+std::string fieldText(const ViChar (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The value goes on a line of its own because the box is narrow. An empty value is left out
+// together with its caption.
+void appendDetail(std::string& text, const char* caption, const std::string& value) {
+    if (value.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += caption;
+    text += '\n';
+    text += value;
+}
+
+void showDetails() {
+    std::string text;
+    if (const InstrRecord* instr = highlighted()) {
+        // A carrier box sits in no crate, so it has neither a slot nor a logical address.
+        if (instr->modelCode != kModelBox) {
+            appendDetail(text, "Слот:"_cp1251, std::to_string(instr->vxiSlot));
+            appendDetail(text, "Лог. адрес:"_cp1251, std::to_string(instr->logicalAddr));
+        }
+        appendDetail(text, "Заводской №:"_cp1251, fieldText(instr->serialNum));
+        appendDetail(text, "Версия:"_cp1251, fieldText(instr->revision));
+        appendDetail(text, "Ресурс:"_cp1251, fieldText(instr->rsrcName));
+    }
+    // A refused text must not leave the previous carrier's details standing.
+    if (ResetTextBox(dialog.panel, details, text.c_str()) < 0)
+        ResetTextBox(dialog.panel, details, "");
+}
 
 // The panel is hidden after a successful choice; with nothing valid selected the dialog stays
 // open.
@@ -51,16 +106,24 @@
 }
 
 int chooseFromList(int, int, int event, void*, int, int) {
+    // The operator moved the highlight without choosing yet.
+    if (event == EVENT_VAL_CHANGED)
+        showDetails();
     if ((event == EVENT_COMMIT || event == EVENT_LEFT_DOUBLE_CLICK) && SetCurInstr() == 0)
         HidePanel(dialog.panel);
     return 0;
 }
 
-int newButton(int panel, const char* name, const char* label, const Box& box, CtrlCallbackPtr handler) {
-    const int id = NewCtrl(panel, CTRL_SQUARE_COMMAND_BUTTON, label, box.top, box.left);
+int placeCtrl(int panel, int style, const char* name, const char* label, const Box& box) {
+    const int id = NewCtrl(panel, style, label, box.top, box.left);
     SetCtrlAttribute(panel, id, ATTR_CONSTANT_NAME, name);
     SetCtrlAttribute(panel, id, ATTR_WIDTH, box.width);
     SetCtrlAttribute(panel, id, ATTR_HEIGHT, box.height);
+    return id;
+}
+
+int newButton(int panel, const char* name, const char* label, const Box& box, CtrlCallbackPtr handler) {
+    const int id = placeCtrl(panel, CTRL_SQUARE_COMMAND_BUTTON, name, label, box);
     SetCtrlAttribute(panel, id, ATTR_CMD_BUTTON_COLOR, kButtonColor);
     SetCtrlAttribute(panel, id, ATTR_CALLBACK_FUNCTION_POINTER, handler);
     return id;
@@ -94,12 +157,14 @@
     dialog.panel = panel;
     dialog.ok = newButton(panel, "OK", "Выбрать"_cp1251, kOkBox, choose);
     dialog.cancel = newButton(panel, "CANCEL", "Отмена"_cp1251, kCancelBox, cancel);
-    dialog.list = NewCtrl(panel, CTRL_LIST, "", kListBox.top, kListBox.left);
-    SetCtrlAttribute(panel, dialog.list, ATTR_CONSTANT_NAME, "LIST");
-    SetCtrlAttribute(panel, dialog.list, ATTR_WIDTH, kListBox.width);
-    SetCtrlAttribute(panel, dialog.list, ATTR_HEIGHT, kListBox.height);
+    dialog.list = placeCtrl(panel, CTRL_LIST, "LIST", "", kListBox);
     SetCtrlAttribute(panel, dialog.list, ATTR_LABEL_VISIBLE, 0);
     SetCtrlAttribute(panel, dialog.list, ATTR_CALLBACK_FUNCTION_POINTER, chooseFromList);
+    // The panel's own colour marks the box as something to read, not to fill in.
+    details = placeCtrl(panel, CTRL_TEXT_BOX, "DETAILS", "", kDetailsBox);
+    SetCtrlAttribute(panel, details, ATTR_LABEL_VISIBLE, 0);
+    SetCtrlAttribute(panel, details, ATTR_CTRL_MODE, VAL_INDICATOR);
+    SetCtrlAttribute(panel, details, ATTR_TEXT_BGCOLOR, kBackColor);
     // Closing the window then acts as the cancel button.
     SetPanelAttribute(panel, ATTR_CLOSE_CTRL, dialog.cancel);
     return panel;
@@ -112,26 +177,24 @@
             continue;
         char label[kLabelSize];
         buildLabel(Instruments[i].descr, label);
-        // The item's value is its index in Instruments, which SetCurInstr reads back, so the list
+        // The item's value is its index in Instruments, which highlighted reads back, so the list
         // position need not match the table.
         InsertListItem(dialog.panel, dialog.list, -1, label, static_cast<int>(i));
     }
     int count = 0;
     GetNumListItems(dialog.panel, dialog.list, &count);
+    // Filling the list from the program fires no callback, so the box is brought up to date here.
+    showDetails();
     return count;
 }
 
 // On -1 the earlier choice stays untouched; the handlers rely on this result to decide whether to
 // hide the panel.
 int SetCurInstr() {
-    int count = 0;
-    if (GetNumListItems(dialog.panel, dialog.list, &count) < 0 || count == 0)
+    InstrRecord* const current = highlighted();
+    if (current == nullptr)
         return -1;
-    int index = -1;
-    if (GetCtrlVal(dialog.panel, dialog.list, &index) < 0 || index < 0 ||
-        static_cast<std::size_t>(index) >= kMaxInstruments)
-        return -1;
-    selected = &Instruments[index];
+    selected = current;
     return 0;
 }
 
